Several checks for the event-marker and patient-record side files look at only part of the result, so a wrong result can pass. In the capacity case every marker has the same label, so a label that ends up beside the wrong time goes unnoticed. The second patient field is never compared when a short record is read. Reading markers from a file, and reading a side file that does not exist, are not exercised at all. Please make these tests compare complete results and cover both file situations, without weakening any existing check.

These tests guard two formats in which position carries meaning. A marker is a time and a label held at the same index of two separate vectors, and a patient field is known only by its line number. The typical fault is therefore a shift: a label moves to a neighbouring time, or a field lands one entry away. Several of the present checks sample a few entries, and a shift can fall between the samples.

The capacity case shows this most clearly. It writes 1200 lines whose times fall from 1200 s to 1 s, and every line has the label "m". After the parse it checks the number of times, the first time, the last time and the notice. Nothing looks at `m.labels`, and looking would not help much, because identical labels cannot show which line they came from. If the parser sorted the times and left the labels in file order, this test would still pass.

I want each label to name its own second. The first line then becomes 1200000, TAB, "m1200", where today the label is just "m". After the cut at 1000 markers and the sort, index 0 has to hold 201 s with "m201", and index 999 has to hold 1200 s with "m1200". With labels left in file order, index 0 would hold "m1200", and the comparison would fail at once. The input keeps its times and its number of lines, so the existing expectations of 201.0 and 1200.0 still apply.

Two details matter in that loop. I compare the sizes of the two vectors first, because indexing `m.labels` by a position in `m.times` is only safe when they match. I also compare the times with `ASSERT_DOUBLE_EQ` instead of exact equality, since the conversion from milliseconds may divide or multiply, and a difference in the last bit is not what this test is about. Fatal assertions stop at the first bad pair, so one shift does not print a thousand failures.

The two smaller marker cases have the same gap. The UTF-8 case checks both shortened labels but not their times, and the case with unreadable times checks that "A" and "C" survive but not that they stand at 1 s and 2 s. If the rejected "abc" line left a stray entry in the times, that second case would not see it. Both inputs use 1000 and 2000 ms, so the expected times are 1.0 and 2.0. In the UTF-8 case I also expect no notice, because the header reserves notices for skipped lines and the capacity stop, and shortening a label is neither.

For the patient record, the short input is "Doe, John", "4711" and "1960-01-01". The present checks read entries 1, 3, 4 and 12, so "4711" in entry 2 is never compared. A parser that lost it, or put it in entry 5, would pass. The fourteen-line input is checked only at entry 12, which says nothing about the eleven entries before it. Comparing all twelve entries against `ElementsAre` closes both gaps. It also includes every comparison made today, so I can replace the single checks without loosening anything.

I considered comparing two `OneBased` values directly, since the type has `operator==`. However, it has no printer that I know of, so a failure would probably show raw bytes. Its public `items` array works with the matcher, and a mismatch then names the element and its text. The same comparison suits the record that is written and read back. Entries 1, 6 and 9 have content there, and the other nine must be empty, whereas today only entry 10 of those nine is looked at.

The file functions also need attention. The header describes `ReadEventMarkerFile` as the same parse applied to a file, yet no check here goes through it. I want a small file with a heading, a late marker and an early one. It should give the times 1.0 and 61.5, the labels "Lights off" and "wordword", and one notice for the heading. I check only the number of notices, because the wording for a single skipped line is not something the header promises.

The failure side is documented too: both readers throw `common::UserError` when the file cannot be read. This belongs with the rest, because a reader that returned an empty result for a missing file would look exactly like one that had read an empty file. A path inside a fresh `TempDir` that nothing has written to is a reliable missing file. I use a separate name for each reader, so the two expectations do not depend on each other.

All of these expectations follow from the documented behaviour and from values that the neighbouring checks already rely on, so the program itself should need no change. I deliberately leave out markers with equal times, since the header does not say in which order they come out. A test for that would fix a rule that nobody has stated.

@@ -57,10 +57,14 @@
     // would end after 39 letters and half of the next.
     EXPECT_EQ(m.labels[0], utf8.substr(0, 2 * 79));
     EXPECT_EQ(m.labels[1], std::string(79, '\xE8'));
+    EXPECT_THAT(m.times, ElementsAre(1.0, 2.0));
+    // Shortening a label is no reason for a notice.
+    EXPECT_TRUE(m.notices.empty());
 }
 
 TEST(EventMarkers, LinesWithoutATimeAreSkippedInOneNotice) {
     const auto m = shell::ParseEventMarkers("Time\tLabel\r\n1000\tA\r\nabc\tB\r\n2000\tC\r\n");
+    EXPECT_THAT(m.times, ElementsAre(1.0, 2.0));  // a skipped line leaves no time behind either
     EXPECT_THAT(m.labels, ElementsAre("A", "C"));
     ASSERT_EQ(m.notices.size(), 1u);
     // The heading and the "abc" line both count.
@@ -71,21 +75,39 @@
     std::string text;
     // Times fall from 1200 s to 1 s, so the first 1000 lines hold 1200 down to 201. Sorting before
     // the cut would keep 1 to 1000 instead.
-    for (int i = 1200; i > 0; --i) text += std::to_string(i * 1000) + "\tm\r\n";
+    // Each label names its own second, so a label beside the wrong time shows.
+    for (int i = 1200; i > 0; --i) text += std::to_string(i * 1000) + "\tm" + std::to_string(i) + "\r\n";
     const auto m = shell::ParseEventMarkers(text);
     ASSERT_EQ(m.times.size(), static_cast<std::size_t>(shell::kMarkerCapacity));
     EXPECT_EQ(m.times.front(), 201.0);  // the first 1000 lines, then sorted
     EXPECT_EQ(m.times.back(), 1200.0);
+    ASSERT_EQ(m.labels.size(), m.times.size());
+    for (std::size_t k = 0; k < m.times.size(); ++k) {
+        const int second = 201 + static_cast<int>(k);
+        std::string label = "m";
+        label += std::to_string(second);
+        ASSERT_DOUBLE_EQ(m.times[k], second);
+        ASSERT_EQ(m.labels[k], label);
+    }
     ASSERT_EQ(m.notices.size(), 1u);
     EXPECT_THAT(m.notices[0], HasSubstr("1000"));
 }
 
+// The file reader gives what the text alone would: sorted pairs, and one notice for the heading.
+TEST(EventMarkers, FileIsReadLikeItsText) {
+    TempDir dir;
+    const std::string path = dir.Write("night.ema", "Time\tLabel\r\n61500\tword\tword\r\n1000\tLights off\r\n");
+    const auto m = shell::ReadEventMarkerFile(path);
+    EXPECT_THAT(m.times, ElementsAre(1.0, 61.5));
+    EXPECT_THAT(m.labels, ElementsAre("Lights off", "wordword"));
+    EXPECT_EQ(m.notices.size(), 1u);
+}
+
+// A field is known only by its line number, so all twelve entries are compared: a shifted field shows wherever
+// it lands.
 TEST(PatientRecord, ReadsTwelveLinesAndLeavesMissingOnesEmpty) {
     const auto r = shell::ParsePatientRecord("Doe, John\r\n4711\r\n1960-01-01\r\n");
-    EXPECT_EQ(r[1], "Doe, John");
-    EXPECT_EQ(r[3], "1960-01-01");
-    EXPECT_EQ(r[4], "");
-    EXPECT_EQ(r[12], "");
+    EXPECT_THAT(r.items, ElementsAre("Doe, John", "4711", "1960-01-01", "", "", "", "", "", "", "", "", ""));
     std::string many;
     // Two lines more than the record holds: f13 and f14 must not disturb entry 12.
     for (int i = 1; i <= 14; ++i) {
@@ -93,7 +115,9 @@
         many += std::to_string(i);
         many += '\n';
     }
-    EXPECT_EQ(shell::ParsePatientRecord(many)[12], "f12");
+    const auto full = shell::ParsePatientRecord(many);
+    EXPECT_THAT(full.items,
+                ElementsAre("f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"));
 }
 
 TEST(PatientRecord, WritesExactlyTwelveLinesAndReadsBack) {
@@ -108,10 +132,14 @@
     shell::WritePatientRecordFile(path, r);
     EXPECT_EQ(ReadText(path), "Doe, John\r\n\r\n\r\n\r\n\r\nM\r\n\r\n\r\ntwo  lines\r\n\r\n\r\n\r\n");
     const auto back = shell::ReadPatientRecordFile(path);
-    EXPECT_EQ(back[1], "Doe, John");
-    EXPECT_EQ(back[6], "M");
-    EXPECT_EQ(back[9], "two  lines");
-    EXPECT_EQ(back[10], "");
+    EXPECT_THAT(back.items, ElementsAre("Doe, John", "", "", "", "", "M", "", "", "two  lines", "", "", ""));
+}
+
+// A missing file must not pass for an empty one: both readers report it to the user.
+TEST(SideFiles, ReadingAMissingFileIsAUserError) {
+    TempDir dir;
+    EXPECT_THROW(shell::ReadEventMarkerFile(dir.File("missing.ema")), common::UserError);
+    EXPECT_THROW(shell::ReadPatientRecordFile(dir.File("missing.rec")), common::UserError);
 }
 
 }  // namespace
